RandomSource::setSeed() can leave the table on the wrong sequence. setRandomSeed() stores a number without refilling the table, and if setSeed() is then called with that same number, it returns early. The table goes on giving the old seed's values while randomSeed() reports the new one, so a document could draw different output from what its seed promises. After setSeed(seed), the table should hold that seed's sequence whatever was stored before, and randomSeed() should return that seed. Entries already computed should be kept whenever the requested seed gives the same sequence.

setSeed() starts with a shortcut: if hasSeededValues_ is set and randomSeed_ equals the requested seed, it returns at once. The shortcut is meant to avoid discarding a table that already belongs to that seed. It is only correct while randomSeed_ really names the seed behind the table, and the class does not guarantee that.

The header gives callers setRandomSeed(), which assigns randomSeed_ and does nothing else. Its comment says openly that it does not refill the table. After such a call, randomSeed_ and seedState_ can describe two different seeds. The values come from seedState_, because fillBlock() passes it to stateAfter(), yet the shortcut looks at randomSeed_. So the check asks the one member that may have drifted away from the table.

Take a table constructed with seed 5. seededState(5) shifts 5 left by 16 bits and sets the low bits to 0x330E, which gives 0x5330E. A caller then calls setRandomSeed(7) and later setSeed(7). Under the present lines randomSeed_ is already 7, so setSeed() returns and seedState_ stays at 0x5330E. Blocks that were filled keep the values of seed 5, and blocks filled later are computed from 0x5330E as well. With the new check, setSeed(7) computes 0x7330E, sees that it differs from 0x5330E, stores it and marks the blocks as unfilled, so the next reads give the sequence of seed 7.

The failure is silent. The values are still in range and still repeatable, and randomSeed() returns 7, so nothing at the call site looks wrong. For a table whose purpose is that a document generates the same output on every run, values from a different seed than the reported one are the worst kind of error. The header also promises that setSeed() does nothing only when the table is already filled with this seed, and the present shortcut breaks that promise.

I want setSeed() to compare the generator state instead of the number. The new state is computed first, and the filled blocks are kept only if it equals seedState_. That is the right thing to compare because the state is the only seed-dependent input to fillBlock(). If two states are equal, every entry is equal. If they differ, the tables differ from the first entry on, because the multiplier is odd and one step therefore maps different states to different states.

One alternative is to let setRandomSeed() invalidate the table or set a flag. That would contradict its documented behaviour and would mean changing the header. Another is to drop the shortcut and always clear the flags, which would give correct values but would throw away filled blocks when setSeed() is called again with the same seed, contrary to what the header says. Comparing the state needs no new member and keeps the shortcut for the case it was written for.

The comparison also treats seeds with equal low 32 bits as the same, because seededState() masks off the rest. For a table made with seed 1, setSeed(4294967297) currently finds that the numbers differ and clears all the flags, only for the same values to be computed again from 0x1330E. With the state comparison the flags stay set and the values are the same as before. randomSeed() must still return 4294967297 afterwards, as it does today, so randomSeed_ has to be assigned before the early return and not after it. The same assignment covers a table of seed 5 where setRandomSeed(7) is followed by setSeed(5): the number goes back to 5 and the blocks, which were right all along, survive.

The constructor currently goes through setSeed(), which is why the shortcut has to test hasSeededValues_ as well. A new object has no filled blocks to discard, since make_unique value-initialises the atomic flags to false. I therefore initialise seedState_, randomSeed_ and hasSeededValues_ in the initialiser list, in the order in which the header declares them. From then on every object has a real state from construction, and setSeed() can rest on one comparison. hasSeededValues() returns true after construction, just as it does now.

Because setSeed() now depends on what seededState() treats as equal, I make that function constexpr and put a few static_assert checks beside it. They state that seeds 1 and 2 give different states, that 1 and 2^32 + 1 give the same one, and that -1 matches 0xFFFFFFFF. If someone later changes the masking, the build points at the assumption. The comment in fillBlock() should also say that the entries follow seedState_ and not randomSeed_, since confusing those two is the cause of this bug.

The threading rules do not change. The header already forbids calling setSeed() while other threads read the table, so the relaxed stores that clear the flags remain sufficient. The release store at the end of fillBlock() is not affected either.

A test should construct a source with seed 5, read a few entries so that their blocks are filled, call setRandomSeed(7) and then setSeed(7), and compare the entries with those of a source constructed with 7. It should include an entry from a block not read before, because that block is wrong today too. A second test can build a source with seed 1, call setSeed(4294967297), and check that the values are unchanged and that randomSeed() returns 4294967297. That second test already holds today and guards the early return against losing the number.

@@ -14,10 +14,18 @@
 constexpr double kScale = 0x1p-48;  // exact: 48 bits fit a double
 
 // srand48: the high 32 bits of X are the low 32 bits of the seed, the low 16 bits 0x330E.
-std::uint64_t seededState(std::int64_t seed)
+// This state fixes the whole sequence: two seeds give the same table exactly when they give the
+// same state here.
+constexpr std::uint64_t seededState(std::int64_t seed)
 {
   return ((static_cast<std::uint64_t>(seed) & 0xFFFFFFFFu) << 16) | 0x330Eu;
 }
+
+// setSeed() keeps the filled blocks when the state stays the same, so it rests on these: seeds
+// that differ in their low 32 bits have different states, seeds that agree there share one.
+static_assert(seededState(1) != seededState(2));
+static_assert(seededState(1) == seededState((std::int64_t{1} << 32) + 1));
+static_assert(seededState(-1) == seededState(0xFFFFFFFF));
 
 // The state `steps` steps after `state`: the step is the affine map x -> a x + c (mod 2^48),
 // and its n-th power is found by squaring, in about 2 log2(n) multiplications.
@@ -45,24 +53,34 @@
 
 RandomSource::RandomSource(std::int64_t seed)
   : randomValues_(std::make_unique_for_overwrite<double[]>(kTableSize)),
-    blockFilled_(std::make_unique<std::atomic<bool>[]>(kBlockCount))
+    blockFilled_(std::make_unique<std::atomic<bool>[]>(kBlockCount)),
+    seedState_(seededState(seed)),
+    randomSeed_(seed),
+    hasSeededValues_(true)
 {
-  setSeed(seed);
+  // Every flag in blockFilled_ starts as false, so there are no blocks to discard here, and
+  // setSeed() always finds the state of a real seed to compare with.
 }
 
 RandomSource::~RandomSource() = default;
 
 void RandomSource::setSeed(std::int64_t seed)
 {
-  if (hasSeededValues_ && randomSeed_ == seed) {
+  // Stored in every case: seeds that share a sequence still differ as numbers, and
+  // setRandomSeed() may have replaced the number since the last call.
+  randomSeed_ = seed;
+
+  // Whether the filled blocks are still right depends on the state they were computed from.
+  // The stored number cannot tell, because setRandomSeed() changes it without touching the
+  // table.
+  const std::uint64_t newState = seededState(seed);
+  if (newState == seedState_) {
     return;
   }
-  randomSeed_ = seed;
-  seedState_ = seededState(seed);
+  seedState_ = newState;
   for (std::size_t block = 0; block < kBlockCount; ++block) {
     blockFilled_[block].store(false, std::memory_order_relaxed);
   }
-  hasSeededValues_ = true;
 }
 
 void RandomSource::fillBlock(std::size_t block) const
@@ -73,7 +91,9 @@
   }
   const std::size_t first = block * kBlockSize;
   const std::size_t end = std::min(first + kBlockSize, kTableSize);
-  // Entry i is the value after i + 1 steps.
+  // Entry i is the value after i + 1 steps from seedState_. Only that state counts, never
+  // randomSeed_, which setRandomSeed() may have changed; setSeed() compares the same state
+  // before it keeps a filled block.
   std::uint64_t state = stateAfter(seedState_, first);
   for (std::size_t i = first; i < end; ++i) {
     state = (kMultiplier * state + kIncrement) & kMask;
